The scope draws nothing while it is hidden, and it does not catch up when it is shown again. If it is stopped, a full redraw requested while it is hidden is lost, so the old picture comes back. If it is running, samples that arrive while it is hidden are never drawn, and the picture then continues as if there were no gap. After the scope has been hidden and shown, a stopped scope should show its current view at once, and a running scope should show the complete history from its next drawing. Otherwise users read signals from a wrong picture.

Redraw starts with an isVisible() check and returns when the scope is hidden. The comment above that check says that a hidden scope keeps a pending full redraw for when it is shown again. This holds only for a request that the state has already stored as pending, because the early return comes before TakeFull and so does not clear the flag. It does not hold for a full redraw passed straight to Redraw, nor for the incremental drawings skipped in the meantime.

The stopped case fails in RequestFullRedraw. While stopped, the state answers FullNow, because no live sample is expected to trigger a later drawing. RequestFullRedraw then calls Redraw(true), which returns at the visibility check. The argument is the only record of the request, so the request is gone. When the scope is shown, Qt sends a paint event, and that can only copy whatever image the renderer last held.

The running case fails differently. The live view code calls Redraw(false) as samples arrive, and that call asks for an incremental step: shift the picture left by one time-base step and draw the newest sample. Skipping such a step leaves the image behind the history. The next step after the scope is shown still shifts by one position only, so the newest sample is drawn directly beside one that may be much older.

Take a running scope whose last drawn view end is 1000, hidden while the write index moves on to 1050. The fifty calls of Redraw(false) all return early. With nothing else pending, the next call after showing, at 1051, gets false from TakeFull, so the picture joins sample 1000 to sample 1051. With the new behaviour, showing the scope makes a request that the state keeps as pending. The same call at 1051 then gets true from TakeFull, and the renderer redraws every visible sample.

Now take a stopped scope that is hidden when a full redraw is requested. Today the sequence is FullNow, Redraw(true), return, and showing the scope brings back the old picture. With the new behaviour the first request is still dropped, but the Show event makes another one. The state answers FullNow again, and this time isVisible() is true, because Qt marks a widget as visible before it delivers its Show event. The renderer therefore draws the current view before the paint event copies the image.

Both failures have the same remedy: ask for a full redraw whenever the scope is shown. Recording each missed drawing would need extra state, and a stopped scope would still need something to start the drawing later. The natural hook would be a showEvent override, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same event and needs only the public RequestFullRedraw. I call it ShowWatcher.

I go through RequestFullRedraw on show rather than calling Redraw(true) directly. While the scope is running, the slot at the write index is still being filled, so an immediate drawing could paint an incomplete sample, and the next incremental step could then draw that slot a second time. The state already defers full redraws while running, and I want to keep that rule. The price is that a running scope can show its old picture until the next sample is drawn, which is short while live data arrives.

The filter ignores spontaneous Show events. Those come from the window system, for example when a minimised window is restored, and isVisible() stays true while a window is minimised, so no drawing was skipped. A Show event that follows from showing a parent is not spontaneous and is delivered to the child as well, so hiding and showing the area around the scope is covered. The first showing also makes a request, which is harmless because the first drawing should be full anyway.

The watcher is a child of the view, so Qt deletes it together with the view. It passes every event on by returning the result of QObject::eventFilter, so the view still receives its Show event. It checks the event type first, which means that all other events go through without any effect. It needs no signals or slots, so it does not need the Q_OBJECT macro. The comments in Redraw and RequestFullRedraw have to change as well, since the present one promises more than the code does.

A test should place a view, stop it, hide it, change something that affects the picture, and show it again. Its image should then equal that of a view that stayed visible throughout. A second test should hide a running view, advance the history by several samples, show the view and call Redraw(false) once. The result should equal a full drawing at the same write index. It is also worth checking that nothing is drawn while the view is hidden.

@@ -4,11 +4,13 @@
  * is stopped. ScopeState keeps the run, time-base, band, grid and scroll settings. Each button
  * asks the state for the change, and this view applies the result to the captions, the scroll bar
  * and the layout, then asks for a redraw. Redraw draws into the renderer's image, and paintEvent
- * copies that image onto the widget with the division marks.
+ * copies that image onto the widget with the division marks. Nothing is drawn while the scope is
+ * hidden, so a ShowWatcher asks for a full redraw each time the scope is shown.
  */
 #include "app/views/ScopeView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
@@ -46,6 +48,30 @@
 QStringList RunCaptions() {
   return {QStringLiteral(" STOP "), QStringLiteral("START")};
 }
+
+// Asks the scope for a full redraw each time it is shown. While hidden the scope skips its
+// drawings, so its image may lack samples, or show settings that have changed since.
+class ShowWatcher final : public QObject {
+ public:
+  // The view owns the watcher.
+  explicit ShowWatcher(ScopeView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The scope counts as visible all that time and has skipped no drawing.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == view_) {
+      // The widget is already marked visible here, so a stopped scope draws at once. A running
+      // one makes its next drawing full, because the newest slot may still be filling.
+      view_->RequestFullRedraw();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ScopeView* view_;
+};
 
 }  // namespace
 
@@ -70,6 +96,8 @@
   scrollBar_->setValue(visual::kScrollMaximum);
   scrollBar_->hide();
   connect(scrollBar_, &QScrollBar::valueChanged, this, &ScopeView::ScrollChanged);
+  // Brings the image up to date after the scope was hidden.
+  new ShowWatcher(this);
 }
 
 void ScopeView::BuildStrip() {
@@ -195,7 +223,8 @@
 }
 
 void ScopeView::Redraw(bool full) {
-  // A hidden scope keeps a pending full redraw for when it is shown again.
+  // A hidden scope draws nothing, neither a new sample nor a full redraw. ShowWatcher makes up for
+  // both by asking for a full redraw when the scope is shown again.
   if (!isVisible()) return;
   // TakeFull merges the requested redraw with any full redraw still pending.
   full = state_.TakeFull(full);
@@ -206,7 +235,8 @@
 }
 
 void ScopeView::RequestFullRedraw() {
-  // The state decides whether a full redraw happens now or stays pending.
+  // The state decides whether a full redraw happens now or stays pending. A redraw due now is
+  // dropped while the scope is hidden; ShowWatcher asks again once it is shown.
   if (state_.RequestFullRedraw() == visual::RedrawRequest::FullNow) Redraw(true);
 }
 
